The compile check trusts its external tools too much. A tool whose arguments make it exit with 0 whatever it is given would pass on the fixture and on the generated code, and no test would notice. In the other direction, a tool that never starts, hangs or crashes is treated like a compiler refusing the code, so the failure blames the fixture or the generator. We want proof for every fixture that its installed tool really rejects broken code, and failures that tell a rejection from a run that gave no answer. Existing checks must stay as strict.

The helper refusal saves a text in a temporary folder, runs the case's tool on it and returns an optional string. An empty optional means that the tool accepted the text, and anything else means that it did not. The parameterised test uses it twice, first on the untouched fixture and then on the code generated from the import, and in both places it wants the optional to be empty.

The first weakness is that the test asks the tool to accept and does not ask it to refuse. Acceptance is simply a normal exit with code 0. That is evidence only if the same command would exit with something else on bad input, and the test does not establish this.

A concrete case shows the gap. The arguments for stats.c are -fsyntax-only, -x, c and %f. Suppose somebody turned that list into a single --version. Then gcc prints its version and exits with 0 without reading the file. The present code returns std::nullopt for the fixture and again for the generated text, so both compile assertions pass although nothing has been compiled.

The second weakness is that one string stands for very different events. A file that cannot be written, a tool that does not finish, a crash and a real syntax error all come back as a filled optional. For the fixture, every one of them is printed under the heading that the fixture itself does not build, which is wrong for all but the last.

The wording for a tool that cannot start is also wrong. waitForFinished returns false both when the two minutes run out and when the process never started, and the present code answers "did not finish" either way. The skip for a missing tool covers the usual cause, but an executable can be found on the path and still fail to start, for instance because its interpreter is gone.

These two weaknesses belong together. If I only add a test that expects broken code to be refused, then under the present return type a crash or a timeout would satisfy it. A control that passes because the tool fell over proves nothing. So the result needs three outcomes before the control makes sense: Accepted, Refused and NotJudged, with the text that explains it beside the outcome.

I put that in a small Verdict struct and rename the helper to judge, because refusal no longer describes what it returns. The comment above kCases names the helper that creates the temporary folder, so it has to follow the new name. Refused is now reserved for a tool that ran to a normal exit with a code other than 0. An unwritable file, a failed start, a timeout and a crash all become NotJudged. For a timeout and a crash I keep whatever the tool had printed, since that output is often the only hint.

The assertions go through verdictIs, which takes the wanted outcome and returns a gtest AssertionResult. I considered comparing the kinds with EXPECT_EQ in each place, but then a failure would show two bare integers, and each call would have to stream the output and the text itself. With the helper, a failure names the tool, says whether it accepts, refuses or gives no verdict on the text, and prints the tool's output followed by the text. The heading for the fixture can then state the requirement, that it must build first, rather than claim a cause.

For the broken input I want damage that needs no knowledge of each fixture. Putting three opening parentheses on a line of their own before the fixture does that: they are never closed, and none of the languages involved lets a file begin that way. Placing the damage at the end would look equally natural, but a Pascal compiler ignores what follows the final end of a program, so the Delphi case could accept it. A separate broken snippet per case would work too, but it adds one more thing to maintain with every fixture.

Under the new lines, the imagined --version command behaves differently. The untouched fixture is still Accepted, but the broken text is Accepted as well, so the control fails with a message that gcc accepts the text. With the real arguments, gcc meets the parentheses on the first line and exits with an error, which gives Refused, and the control passes.

The second example is a tool name that does not exist, such as ostrel-no-such-tool. The present helper returns "ostrel-no-such-tool did not finish", which a caller cannot tell from a compiler's complaint. The new one checks the process error for FailedToStart and returns NotJudged with a message that begins "ostrel-no-such-tool did not start", followed by Qt's own explanation. This deserves a plain test, because it needs no installed compiler and pins the distinction that the control relies on.

The control needs the same skip as the existing test when a tool is not installed. I move the skip into SetUp of CompileCheck instead of repeating it, since gtest does not run the body once SetUp has skipped. The message and the condition stay the same. The visible effect is that a missing tool now reports two skipped tests for a fixture instead of one, and the comment that calls the class empty on purpose has to go.

The existing checks lose nothing. The fixture must still be Accepted or the test stops there, and the generated text must still be Accepted. Because NotJudged differs from Accepted, a timeout or a crash fails the round trip exactly as it does today, only with a truer message. The limit of 120000 milliseconds stays as well, and so does the separate temporary folder for each call.

The cost is one more tool run for each fixture whose tool is installed, so three runs where there are two now. A compiler normally gives up quickly on input that is wrong from its first line, so I expect the extra time to be small. I prefer to pay it per fixture and not once per tool, because the arguments belong to the case and it is the arguments that the control is testing.

@@ -30,7 +30,7 @@
     std::vector<const char*> args;
 };
 
-// Each tool only checks syntax or writes its output into %d, the temporary folder that refusal
+// Each tool only checks syntax or writes its output into %d, the temporary folder that judge
 // creates, so builds leave nothing behind; Python has two fixtures run with the same command.
 const CompileCase kCases[] = {
     {"stats.c", "C/Cpp", "gcc", {"-fsyntax-only", "-x", "c", "%f"}},
@@ -52,8 +52,23 @@
     return f.readAll().toStdString();
 }
 
-// Runs the tool on `text` saved as `fileName`; the tool's output when it refuses the text.
-std::optional<std::string> refusal(const CompileCase& c, const std::string& text, const QString& fileName)
+// What one run of a tool says about a text. NotJudged means that there is no answer: the text could
+// not be saved, or the tool did not start, did not finish in time or crashed.
+struct Verdict
+{
+    enum Kind
+    {
+        Accepted,
+        Refused,
+        NotJudged
+    };
+    Kind kind;
+    // What the tool printed; for NotJudged, what went wrong comes first.
+    std::string output;
+};
+
+// Runs the tool on `text` saved as `fileName` and tells a refusal from a run without an answer.
+Verdict judge(const CompileCase& c, const std::string& text, const QString& fileName)
 {
     // Each call gets its own temporary folder, removed when dir goes out of scope, so the runs on
     // the original and on the generated text never share files.
@@ -61,7 +76,7 @@
     const QString path = dir.filePath(fileName);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return "cannot write " + path.toStdString();
+        return {Verdict::NotJudged, "cannot write " + path.toStdString()};
     f.write(text.data(), qint64(text.size()));
     f.close();
     QStringList args;
@@ -78,14 +93,33 @@
     // text of the refusal.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QLatin1String(c.tool), args);
-    // A tool that has not finished after two minutes counts as a refusal, not a pass.
-    if (!tool.waitForFinished(120000))
-        return std::string(c.tool) + " did not finish";
-    // Only a normal exit with code 0 counts as acceptance; a crash is a refusal even when its exit
-    // code reads 0.
-    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
-        return std::nullopt;
-    return tool.readAll().toStdString();
+    const std::string name = c.tool;
+    // The wait fails both for a tool that never started and for one that is still running after two
+    // minutes; neither has judged the text.
+    if (!tool.waitForFinished(120000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return {Verdict::NotJudged, name + " did not start: " + tool.errorString().toStdString()};
+        return {Verdict::NotJudged, name + " did not finish\n" + tool.readAll().toStdString()};
+    }
+    const std::string output = tool.readAll().toStdString();
+    // The exit code means something only after a normal exit: a crash is no answer even when its
+    // exit code reads 0.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {Verdict::NotJudged, name + " crashed\n" + output};
+    return {tool.exitCode() == 0 ? Verdict::Accepted : Verdict::Refused, output};
+}
+
+// Whether the case's tool gives the wanted verdict on `text`, saved under the fixture's name. A
+// failure shows the verdict it gave instead, its output and the text.
+::testing::AssertionResult verdictIs(Verdict::Kind wanted, const CompileCase& c, const std::string& text)
+{
+    const Verdict v = judge(c, text, QLatin1String(c.fixture));
+    if (v.kind == wanted)
+        return ::testing::AssertionSuccess();
+    // In the order of Verdict::Kind.
+    static const char* const did[] = {"accepts", "refuses", "gives no verdict on"};
+    return ::testing::AssertionFailure()
+           << c.tool << " " << did[v.kind] << " the text:\n" << v.output << "\n----\n" << text;
 }
 
 // Removes a script element that wraps the whole code, so the text handed to the checker is bare
@@ -100,23 +134,44 @@
     return code;
 }
 
-// Empty on purpose: the parameterised test reads its CompileCase through GetParam.
+// Every parameterised test runs the case's tool, so a missing tool skips them all from here.
 class CompileCheck : public ::testing::TestWithParam<CompileCase>
 {
+protected:
+    void SetUp() override
+    {
+        const char* tool = GetParam().tool;
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            GTEST_SKIP() << tool << " is not installed (scripts/deps.sh lists its package)";
+    }
 };
 
+TEST(CompileCheckDetails, AToolThatCannotStartIsNotTakenForARefusal)
+{
+    const CompileCase missing = {"any.c", "C/Cpp", "ostrel-no-such-tool", {"%f"}};
+    const Verdict v = judge(missing, "int x;\n", QStringLiteral("any.c"));
+    EXPECT_EQ(v.kind, Verdict::NotJudged) << v.output;
+    EXPECT_NE(v.output.find("ostrel-no-such-tool did not start"), std::string::npos) << v.output;
+}
+
+// The control for the test below: acceptance means something only when the same command refuses
+// broken code.
+TEST_P(CompileCheck, TheToolRefusesTheFixtureOnceItIsBroken)
+{
+    const CompileCase& c = GetParam();
+    // Parentheses that are never closed are an error in every language here. They stand in front
+    // because a Pascal compiler ignores whatever follows the final "end.".
+    const std::string broken = "(((\n" + readFixture(c.fixture);
+    EXPECT_TRUE(verdictIs(Verdict::Refused, c, broken));
+}
+
 TEST_P(CompileCheck, ImportedCodeGeneratesToCodeThatTheCompilerAccepts)
 {
     const CompileCase& c = GetParam();
-    if (QStandardPaths::findExecutable(QLatin1String(c.tool)).isEmpty())
-        GTEST_SKIP() << c.tool << " is not installed (scripts/deps.sh lists its package)";
     const std::string original = readFixture(c.fixture);
     // The untouched fixture is checked first, so a later refusal can only come from the import and
     // the generation.
-    const auto before = refusal(c, original, QLatin1String(c.fixture));
-    // On an optional, ASSERT_FALSE passes when it is empty; the streamed *before is evaluated only
-    // when the assertion fails, that is when the optional holds the tool's output.
-    ASSERT_FALSE(before) << "the fixture itself does not build:\n" << *before;
+    ASSERT_TRUE(verdictIs(Verdict::Accepted, c, original)) << "the fixture itself must build first";
 
     pugi::xml_document first;
     const Result read = importSourceBytes(QByteArray::fromStdString(original), language(c.language),
@@ -128,8 +183,7 @@
     // Only the checked copy loses its script element; the full generated code, wrapper included,
     // is what gets imported a second time below.
     const std::string checked = withoutScriptElement(code);
-    const auto after = refusal(c, checked, QLatin1String(c.fixture));
-    EXPECT_FALSE(after) << *after << "\n----\n" << checked;
+    EXPECT_TRUE(verdictIs(Verdict::Accepted, c, checked));
 
     pugi::xml_document second;
     importOk(code, c.language, second);
